Handle invalid drawing attributes in the attribute readers and writers. When a TAttLine, TAttFill or TAttMarker frame is cut short or its length does not match its members, the caller's attributes are already overwritten with zeros or with bytes of whatever follows. The caller should keep the values it came with, and the failure should be reported as it is today. A marker size that is NaN or infinite should not replace the caller's size. Nor should such a float reach a file through TAttMarker or TAttAxis: ROOT's default style value belongs there. Valid attributes must read and write unchanged.

The readers for TAttLine, TAttFill and TAttMarker share one pattern. They read the frame head, and for versions 1 and 2 they assign each member straight into the caller's struct and then call check_frame_end. The verdict on the frame therefore comes last, when the struct has already been overwritten.

That matters because rbuffer does not throw. Its first failure sticks and later reads return zeros, so a chain of assignments runs to its end even when the bytes ran out in the middle. The comment above read_att_line says that for an unknown version the struct keeps the values it came with. A damaged frame of a known version gets no such protection, although its contents are less trustworthy than those of a frame that is merely too new.

Take a TAttLine of version 2 whose buffer ends right after a colour of 4, read into a default att_line, which holds 602, 1 and 1. Under the present lines the colour becomes 4, while the style and the width become 0 because those two reads fail. The buffer reports the failure, but the struct now holds a mixture that nobody wrote. With the new lines it still holds 602, 1 and 1, and the buffer reports the same failure.

A frame that is too short while more bytes follow is worse, because the values then look plausible. Suppose the byte count covers only the version, the colour and the style, and a counted TAttFill comes next. The read of the width then takes the first two bytes of the next byte count, 0x4000, so a.width becomes 16384 before check_frame_end notices the mismatch. After the change that number lands in a temporary att_line and is dropped.

The remedy is to read into a local struct and copy it over only once the frame has been accepted. The three readers need exactly the same last step, so I put it in one small template, accept_att. It calls check_frame_end, and it assigns the local struct to the caller's only if in.ok() holds. Asking the buffer also covers a frame without a byte count, where there is no end position to compare and a failed read is the only sign of trouble.

I consider comparing f.end with the expected size before reading any member, which would avoid the local struct. It would need a separate byte total for every class, though, and it would probably report the mismatch at another position or in other words than check_frame_end does. Narrowing the buffer with limit() has the same drawback, since a short frame would then fail in a member read instead of at the frame check. Keeping the reads and the check in their present order leaves the recorded error as it is.

The second kind of bad input sits inside a frame that is otherwise sound. The last member of TAttMarker is a float, and any four bytes decode to some float, including NaN and the infinities. Neither the bounds checks nor the frame check can object to that, so today in.f32() puts such a value into a.size as if it were an ordinary size.

For a marker with colour 2, style 20 and a NaN size, read into a default att_marker, the present lines store 2, 20 and NaN. The new lines store 2, 20 and 1.0, where 1.0 is the size the caller came with. I keep the colour and the style because nothing is wrong with them, and the frame itself is intact.

I do not want a non-finite size to fail the buffer. The failure would stick, and it would make a whole tree or histogram unreadable over a value that only affects drawing. The existing code already takes that view when it skips unknown versions with the remark that these are drawing attributes only. Falling back quietly fits that attitude, whereas a broken frame still has to fail because the position in the buffer can no longer be trusted.

The writers have the same gap in the other direction. write_att_marker passes a.size to out.f32 as it stands, and write_att_axis does the same with its three label and tick values and its two title values. A NaN that a program computed for label_size would go into the file and stay there for every later reader. A caller has no result to inspect here, since both functions return void, so substituting a usable value is the practical answer.

On the writing side there are no earlier values to keep, so the fallback comes from a default-constructed att_marker or att_axis, which carry ROOT's default style. An axis with an infinite label_size and a tick_length of 0.05 is written today with the infinity. Afterwards it is written with 0.035 for the label size and still 0.05 for the tick length, because each float is judged separately. One helper, finite_or, serves both writers and the marker reader, and it needs only std::isfinite from cmath.

The layout on disk does not move. Each float still takes four bytes at the same place in the frame, so the 8 bytes of marker members and the 34 bytes of axis members stand, and so do the class versions. Finite floats pass through finite_or untouched, including zero and negative ones. I leave those alone because they are well-defined numbers, and deciding whether they make sense is the drawing program's business.

The callers need no adjustment. The tree reader passes out.line, out.fill and out.marker and the histogram reader passes its own structs, and both keep working with the same signatures. The two differences they can notice on reading are that these structs stay as they were when the buffer fails, and that a marker keeps its own size when the stored one is not finite. The comments above the functions have to say so, because the one on read_att_line currently promises preserved values for unknown versions alone.

Tests should pin down both halves. For each of the three readers, a truncated buffer and a frame with a wrong byte count should leave a struct of distinctive, non-default values untouched while in.ok() is false. A sound marker frame with a NaN size, and one with an infinite size, should yield the stored colour and style, the caller's size and a buffer without an error. For the writers, a marker and an axis with non-finite floats should give the same bytes as ones holding the default values in those members, and a round trip with ordinary values should come back exactly.

@@ -3,7 +3,32 @@
 
 #include "classes.h"
 
+#include <cmath>
+
 namespace rootio {
+
+namespace {
+
+// A size, length or offset that drawing can use: the value itself when it is finite, else the
+// fallback. Any four bytes decode to some float, so NaN and the infinities pass every bounds check
+// and have to be caught here.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The last step of reading an attribute class whose members went into a struct of their own.
+// Checks the end of the frame, and hands the members to the caller only when the buffer is still
+// sound: a failed read returns zeros, and a frame that is too short lets the reads run into the
+// object behind it, so the members of a damaged frame mean nothing.
+template <typename Att>
+void accept_att(rbuffer& in, const rframe& f, const char* class_name, const Att& members, Att& a) {
+  check_frame_end(in, f, class_name);
+  if (in.ok()) {
+    a = members;
+  }
+}
+
+} // namespace
 
 // The members go between begin_object and end_object, in the order describe_tattline lists them.
 // The two must change together, since a reader that follows the description takes the bytes in
@@ -23,68 +48,77 @@
   out.end_object(frame);
 }
 
-// The size is a float after two 16-bit members, so the members take 2 + 2 + 4 = 8 bytes.
+// The size is a float after two 16-bit members, so the members take 2 + 2 + 4 = 8 bytes. A size
+// that is not finite is written as the one of ROOT's default style.
 void write_att_marker(wbuffer& out, const att_marker& a) {
   const auto frame = out.begin_object(tattmarker_class.version);
   out.i16(a.color);
   out.i16(a.style);
-  out.f32(a.size);
+  out.f32(finite_or(a.size, att_marker{}.size));
   out.end_object(frame);
 }
 
 // The members take 4 + 3 * 2 + 5 * 4 + 2 * 2 = 34 bytes, the same amount read_att_axis passes over
-// for version 4.
+// for version 4. Each float is judged by itself: one that is not finite is written as the value of
+// ROOT's default style, and the others stay as they are.
 void write_att_axis(wbuffer& out, const att_axis& a) {
+  const att_axis defaults{};
   const auto frame = out.begin_object(tattaxis_class.version);
   out.i32(a.ndivisions);
   out.i16(a.axis_color);
   out.i16(a.label_color);
   out.i16(a.label_font);
-  out.f32(a.label_offset);
-  out.f32(a.label_size);
-  out.f32(a.tick_length);
-  out.f32(a.title_offset);
-  out.f32(a.title_size);
+  out.f32(finite_or(a.label_offset, defaults.label_offset));
+  out.f32(finite_or(a.label_size, defaults.label_size));
+  out.f32(finite_or(a.tick_length, defaults.tick_length));
+  out.f32(finite_or(a.title_offset, defaults.title_offset));
+  out.f32(finite_or(a.title_size, defaults.title_size));
   out.i16(a.title_color);
   out.i16(a.title_font);
   out.end_object(frame);
 }
 
-// Versions 1 and 2 are read with one layout, and check_frame_end then compares the position with
-// the frame. For any other version a keeps the values it came with, so the caller's defaults
-// remain.
+// Versions 1 and 2 are read with one layout, and accept_att then compares the position with the
+// frame. For any other version a keeps the values it came with, so the caller's defaults remain.
+// The same holds for a frame that is cut short or does not end where its byte count says: the
+// buffer fails, and a is left alone as a whole rather than filled in part.
 void read_att_line(rbuffer& in, att_line& a) {
   const rframe f = read_frame(in, "TAttLine");
   if (f.version >= 1 && f.version <= 2) {
-    a.color = in.i16();
-    a.style = in.i16();
-    a.width = in.i16();
-    check_frame_end(in, f, "TAttLine");
+    att_line members;
+    members.color = in.i16();
+    members.style = in.i16();
+    members.width = in.i16();
+    accept_att(in, f, "TAttLine", members, a);
   } else {
     skip_frame(in, f, "TAttLine"); // drawing attributes only
   }
 }
 
+// Works as read_att_line does, damaged frames included.
 void read_att_fill(rbuffer& in, att_fill& a) {
   const rframe f = read_frame(in, "TAttFill");
   if (f.version >= 1 && f.version <= 2) {
-    a.color = in.i16();
-    a.style = in.i16();
-    check_frame_end(in, f, "TAttFill");
+    att_fill members;
+    members.color = in.i16();
+    members.style = in.i16();
+    accept_att(in, f, "TAttFill", members, a);
   } else {
     skip_frame(in, f, "TAttFill");
   }
 }
 
 // Works as read_att_line does, but with a float as its last member. The order of the reads has to
-// follow write_att_marker.
+// follow write_att_marker. A size that is not finite does not fail the buffer, since it only
+// matters for drawing: a keeps its own size and still takes the colour and style.
 void read_att_marker(rbuffer& in, att_marker& a) {
   const rframe f = read_frame(in, "TAttMarker");
   if (f.version >= 1 && f.version <= 2) {
-    a.color = in.i16();
-    a.style = in.i16();
-    a.size = in.f32();
-    check_frame_end(in, f, "TAttMarker");
+    att_marker members;
+    members.color = in.i16();
+    members.style = in.i16();
+    members.size = finite_or(in.f32(), a.size);
+    accept_att(in, f, "TAttMarker", members, a);
   } else {
     skip_frame(in, f, "TAttMarker");
   }
